The test that records raw files checks only how many bytes of video come back on playback, so wrong or misordered pictures of the right total size pass. It should also check the picture content against ffmpeg's decoding, as the test-pattern test already does.

For a message recorded from raw files, the test plays it with `--raw-video` and then compares only `readFile(folder / "v.yuv").size()` with `pictures.size()`. That shows the amount of data is right, but says nothing about the bytes themselves. The test for the generated pattern is stricter: it passes the type 1 records to ffmpeg and requires `pictures == readFile(folder / "peer.yuv")`. A fault that appears only with pictures read from a file could therefore go unnoticed.

Comparing the played pictures directly with the input is not an option, because H.263 coding is lossy and the decoded bytes will differ from the source. A tolerance would need a threshold that nothing here justifies. ffmpeg's decoding of the same records is an exact reference, and the first test already relies on it. Since both tests then need the same extraction and the same ffmpeg command, I move those steps into a fixture method, `peerPictures`, instead of copying the command. The fixture is the right place because the steps need `folder`.

A method that returns a string cannot use `ASSERT_EQ`, so the check of ffmpeg's exit status becomes `EXPECT_EQ` there. A failing ffmpeg still fails the test, but the first test now carries on to its later checks instead of stopping at that point. The size check stays ahead of the new comparison, so two empty files cannot pass as a match. The ffmpeg command keeps its arguments, and each test calls the method once, so `peer.yuv` does not yet exist when ffmpeg writes it.

Ten pictures of 38016 bytes make 380160 bytes. If the player wrote 380160 zero bytes, the size check alone would accept them; with the comparison, the test fails because ffmpeg decodes real pictures from the records. The same holds if two pictures that differ are swapped: the size is still 380160, but the content no longer equals the peer's. Correct playback should pass both checks, since the first test already demands the same byte equality for 60 pictures.

@@ -42,6 +42,15 @@
 protected:
     // Gives the programs a runtime directory inside the test's temporary folder.
     void SetUp() override { setenv("XDG_RUNTIME_DIR", folder.path().c_str(), 1); }
+    // The pictures of a message as ffmpeg decodes them. Type 1 records laid end to end form an
+    // H.263 stream that it decodes on its own.
+    std::string peerPictures(const std::string& message) {
+        writeFile(folder / "v.h263", recordData(message, 1));
+        EXPECT_EQ(run("ffmpeg -nostdin -v error -f h263 -i '" + folder / "v.h263" +
+                      "' -f rawvideo -pix_fmt yuv420p '" + folder / "peer.yuv" + "'"),
+                  0);
+        return readFile(folder / "peer.yuv");
+    }
     TempFolder folder;
 };
 
@@ -60,15 +69,10 @@
                   message + "' > '" + folder / "events" + "'"),
               0);
 
-    // Type 1 records laid end to end form an H.263 stream that ffmpeg decodes on its own.
-    writeFile(folder / "v.h263", recordData(message, 1));
-    ASSERT_EQ(run("ffmpeg -nostdin -v error -f h263 -i '" + folder / "v.h263" +
-                  "' -f rawvideo -pix_fmt yuv420p '" + folder / "peer.yuv" + "'"),
-              0);
     std::string pictures = readFile(folder / "v.yuv");
     // Two seconds at 30 pictures per second give 60 pictures of 176 × 144 × 1.5 = 38016 bytes.
     EXPECT_EQ(pictures.size(), 60u * 38016);
-    EXPECT_TRUE(pictures == readFile(folder / "peer.yuv"));
+    EXPECT_TRUE(pictures == peerPictures(message));
 
     writeFile(folder / "s.gsm", recordData(message, 2));
     // untoast decodes the type 2 data, GSM frames end to end, to raw 16-bit samples for comparison
@@ -121,8 +125,11 @@
     ASSERT_EQ(run(kReelplay + " --headless --no-pacing --raw-video '" + folder / "v.yuv" + "' '" +
                   message + "'"),
               0);
-    // Each of the 10 pictures read in is written back out.
-    EXPECT_EQ(readFile(folder / "v.yuv").size(), pictures.size());
+    std::string played = readFile(folder / "v.yuv");
+    // Each of the 10 pictures read in is written back out. The coding is lossy, so their content
+    // is compared with ffmpeg's decoding and not with the input.
+    EXPECT_EQ(played.size(), pictures.size());
+    EXPECT_TRUE(played == peerPictures(message));
 }
 
 TEST_F(RecordPlay, ReportsFilesItCannotUse) {
